The fault matrix accepts a failure in every cell, so a device object whose table write, table read or zero command always failed would still pass. Each operation should also run with no fault and then has to succeed. The simulator's wrong read-back of a stored table has no column here; set it against connecting and table reading, and have a new simulator reply fault without a column noticed. Successes should be checked more closely: the steps a table write reports, and that setting the zero really shifts it. A recovered device should also read out the transmitter's whole table.

The matrix asks of each cell that the operation ends, that a success is a true one, and that a failure does no damage. None of that requires an operation to succeed. At the end of the test body, ok only chooses between the words "success" and "failed" in a printf, and ExpectTableOutcome is satisfied by a failure that leaves the previous table in place.

Take a device object whose WriteTable returns false without sending anything. In the table write cell ok is false and the held table equals before, so the check for a failed write holds. Recovery then only connects and reads an input code, and the cell passes. The same happens for a table read that always returns false, because the only demand on a failed save is that no file exists.

The remedy that fits this file is one more column with no fault at all, in which the operation must succeed. I prefer this to declaring an expected result for every existing cell. Whether a retry gets past two faulty replies probably depends on retry counts and time-outs inside the device objects, and writing those down here would tie the matrix to them. Without a fault there is nothing to argue about: every operation has to work.

TSwitch therefore gets a None value, and SwitchOn does nothing for it. The existing body runs unchanged in shape, including the comparison of tables, so a faultless write has to return true and also leave exactly the sent table on the transmitter. Connecting without a fault gets the default wait of WaitConnected instead of kConnectWindow, because 1500 ms is a window for watching a fault and not a promise about speed.

Timing on a busy machine needs some care. The recovery code already allows five tries at an input code, since one read may time out. A faultless cell deserves the same allowance, so it may repeat its operation up to kTries times until it succeeds. A cell with a fault still runs its operation once, because repeating it there would wear out the limited number of faulty replies and change what the cell tests.

The live case has a similar question. It sleeps for kLiveWindow and counts the values that came. With no fault the count must be positive, and I do not want that to hang on the poll fitting into 700 ms, so the faultless cell waits further for one value before it counts. The wait for a first live value currently belongs to the live case only. I move it ahead of the switch, so that every operation after connecting starts from a device that is already showing values; for the second family that probably also means its table has been read.

The second gap is in kFaults. The simulator declares nine reply faults and the array names eight; ReadBack is the one left out. With it, the table reply carries a different first byte while the reply's own check still fits. I add it for connecting and for the table read. I leave it out of the live current and the capture, where the fault is aimed at another command, and out of the table writes, which are aimed at the write command.

The second family's zero correction is the case I exclude on purpose. It probably starts from the table it reads, and a wrong first byte changes the input code of the first point, so the corrected table could be neither the old one nor the one the cell computes. The test cannot call that wrong, because the transmitter itself gave the wrong starting point.

The table read needs its own expectation under this fault. The present line compares the file with the table held before, byte for byte. With ReadBack on, a save that succeeds holds what the transmitter sent, so the first image byte, at offset 5 behind the file's magic, may differ. For that column alone I level this one byte and compare everything else, including the length. If the device rejects the reply instead, the existing check that no file is left applies. The other columns keep the full comparison.

To keep the columns in step with the simulator, a small separate test walks the values below kFaultCount and requires each to appear in kFaults. It compares enum values rather than names, since the names here are only labels for the cells. A tenth reply fault would then fail this test until someone gives it a column.

The zero commands have a weak success check. After SetZero and ResetZero the test only expects a ZeroShift of 0, which is also the shift when neither command did anything. If both returned true without reaching the transmitter, the shift would be 0 and the cell would pass. I record the shift between the two commands and expect it not to be 0, so that the same false success gives 0 and fails, while the final expectation of 0 stays.

Progress is discarded today by an empty lambda in both families' table writes. The second family documents the steps 3, 6, 9, 12 and 15 on success, so the test expects exactly those after a true result and an empty list after a false one. The first family passes on the chunk index asked for next. Faults can make an index repeat, so I require only that each lies between 0 and 15 and that a successful write has asked for chunk 15. The log is cleared before each attempt, and it is read only after WithinBound has returned, so the two threads do not race on it.

Recovery now ends with a table read as well. A correct input code shows that a short reply gets through, but not that a long one does. The file saved must equal the magic followed by what the transmitter holds at that moment, whether the operation left the old table or the sent one. The read runs with the poll job paused and gets the same number of tries as the input code.

Building a table file happens twice for loading and once for the expected read, and recovery would be a fourth place, so one helper makes those bytes and another writes them to disk. The live value calculation moves into the fixture unchanged in what it computes. What remains to watch is running time: there are fourteen faultless cells and four with the wrong read-back, and each existing cell gains a wait for one live value or a table read at the end.

@@ -1,16 +1,21 @@
-// Every fault the simulator can switch on against every operation of both device families.
+// Every reply fault of the simulator, a late reply and an unplug against every operation of
+// both device families (a wrong read-back only against connecting and the table read), and
+// every operation without any fault.
 // Each cell connects a device object to a simulated transmitter holding a known table, switches
 // one fault on (for the commands of the operation, a limited number of replies where the
 // operation could recover), runs the operation and checks that it ends with a clear result:
 //   - within a bound (a watchdog ends the program on a hang);
 //   - a success only with the right outcome (a table written is the one on the transmitter, a
-//     table read is the one it holds, a code or current read is the one it measures);
+//     table read is the one it holds, but for the byte that a wrong read-back changes, a code
+//     or current read is the one it measures);
+//   - without a fault, always a success;
 //   - a failure leaves the transmitter's table as it was, or, where the request itself got
 //     through and only its answer was lost, exactly the table sent: never a third one;
 // and that afterwards, with the fault gone and the cable plugged back in, the device connects
-// again and reads the right input code.
+// again, reads the right input code and reads out the table that the transmitter holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -63,14 +68,16 @@
   }
 }
 
-// The simulator's fault switches, and the two that are not replies' faults.
-enum class TSwitch { Fault, Delay, Disconnect };
+// No fault at all (the operation must succeed), the simulator's fault switches, and the two
+// that are not replies' faults.
+enum class TSwitch { None, Fault, Delay, Disconnect };
 struct TFaultCase {
   TSwitch Kind;
   sim::TFault Fault;  // for TSwitch::Fault
   const char* Name;
 };
 const TFaultCase kFaults[] = {
+    {TSwitch::None, sim::TFault::NoAnswer, "nofault"},
     {TSwitch::Fault, sim::TFault::NoAnswer, "noanswer"},
     {TSwitch::Fault, sim::TFault::WrongCheck, "wrongcheck"},
     {TSwitch::Fault, sim::TFault::Truncated, "truncated"},
@@ -79,11 +86,14 @@
     {TSwitch::Fault, sim::TFault::StuffingRich, "stuffing"},
     {TSwitch::Fault, sim::TFault::NeverReady, "neverready"},
     {TSwitch::Fault, sim::TFault::RefuseTable, "refuse"},
+    {TSwitch::Fault, sim::TFault::ReadBack, "readback"},
     {TSwitch::Delay, sim::TFault::NoAnswer, "delay"},
     {TSwitch::Disconnect, sim::TFault::NoAnswer, "disconnect"},
 };
 constexpr int kDelayMs = 150;            // later than the 100 ms time-outs of short commands
 constexpr int kFaultyReplies = 2;        // where an operation retries, it may get past these
+constexpr int kTries = 5;                // at what must succeed: one may time out under load
+constexpr int kMagicBytes = 5;           // a table file's head, before the image
 constexpr auto kLiveWindow = 700ms;      // the live current watched under a fault
 constexpr auto kConnectWindow = 1500ms;  // a connect tried under a fault
 constexpr auto kBound = 60s;             // any operation: longer is a hang
@@ -117,6 +127,11 @@
 std::vector<uint8_t> FileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Data) {
+  std::ofstream(Path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(Data.data()),
+             static_cast<std::streamsize>(Data.size()));
 }
 
 class FaultMatrix : public ::testing::TestWithParam<TCell> {
@@ -170,6 +185,49 @@
   void Pause() { Family() == 1 ? Dev1->Pause() : Dev2->Pause(); }
   void Resume() { Family() == 1 ? Dev1->Resume() : Dev2->Resume(); }
 
+  // The cell runs its operation without a fault, so that it must succeed.
+  bool Faultless() const { return GetParam().Fault.Kind == TSwitch::None; }
+  // Runs an operation within the bound: once under a fault, without one until it succeeds, at
+  // most kTries times.
+  template <class TFn>
+  bool Attempt(const char* What, TFn Fn) {
+    const int tries = Faultless() ? kTries : 1;
+    for (int k = 0; k < tries; ++k) {
+      Progress.clear();
+      if (WithinBound(What, Fn)) return true;
+    }
+    return false;
+  }
+  // Records the steps of a table write in Progress; read them once the write has ended.
+  TProgressEvent ProgressLog() {
+    return [this](int Step) { Progress.push_back(Step); };
+  }
+
+  // The message that carries the live value, and the value it should carry now.
+  unsigned LiveMessage() const { return Family() == 1 ? WM_RAW_VALUE : WM_CURRENT_VALUE; }
+  intptr_t LiveValue() const {
+    if (Family() == 1) return static_cast<intptr_t>(Sim->OutputCode());
+    // The current the transmitter's table assigns to what it measures now.
+    std::vector<qv2_1::TTablePoint> pts;
+    const auto t = Sim->Table2Image();
+    for (int k = 0; k < qv2_1::kMaxTablePoints; ++k) {
+      pts.push_back({getU16le(&t[4 * k]), getU16le(&t[4 * k + 2])});
+    }
+    return static_cast<intptr_t>(
+        qv2_1::CodeToMicroamps(pts, static_cast<uint16_t>(Sim->InputCode())));
+  }
+
+  // The bytes of the family's table file for an image.
+  std::vector<uint8_t> TableFile(const std::vector<uint8_t>& Image) const {
+    const auto* magic = Family() == 1 ? qv2::kTableFileMagic : qv2_1::kTableFileMagic;
+    std::vector<uint8_t> bytes(magic, magic + kMagicBytes);
+    bytes.insert(bytes.end(), Image.begin(), Image.end());
+    return bytes;
+  }
+  bool SaveTable(const std::string& File) {
+    return Family() == 1 ? Dev1->SaveTableFile(File) : Dev2->SaveTableFile(File);
+  }
+
   static sim::TTable1Image Table1(int Step) {
     std::vector<uint16_t> entries(4095);
     for (int k = 0; k < 4095; ++k) entries[k] = static_cast<uint16_t>(k * Step);
@@ -195,6 +253,8 @@
   void SwitchOn(int Cmd, int Times) {
     const TFaultCase& f = GetParam().Fault;
     switch (f.Kind) {
+      case TSwitch::None:
+        break;
       case TSwitch::Fault:
         Sim->SetFault(f.Fault, true, Cmd, Times);
         break;
@@ -212,7 +272,7 @@
   }
 
   // Faults off, cable back in, the device restarted on the new port as discovery would do:
-  // it connects again and reads the transmitter's input code.
+  // it connects again, reads the transmitter's input code and then its whole table.
   void ExpectRecovery() {
     Sim->ClearFaults();
     if (GetParam().Fault.Kind == TSwitch::Disconnect) {
@@ -235,10 +295,21 @@
     // One read may still time out on a loaded machine; a device that recovered answers within
     // a few tries, one that did not never does.
     int code = -1;
-    for (int attempt = 0; attempt < 5 && code <= 0; ++attempt) {
+    for (int attempt = 0; attempt < kTries && code <= 0; ++attempt) {
       code = Family() == 1 ? Dev1->ReadInputCode() : Dev2->ReadInputCode();
     }
     EXPECT_EQ(code, Sim->InputCode());
+
+    const std::string file = (Dir / "recovered.trr").string();
+    bool saved = false;
+    Pause();
+    for (int attempt = 0; attempt < kTries && !saved; ++attempt) {
+      saved = WithinBound("table read after recovery", [&] { return SaveTable(file); });
+    }
+    Resume();
+    ASSERT_TRUE(saved) << "no table read after the fault was gone";
+    EXPECT_EQ(FileBytes(file), TableFile(HeldTable()))
+        << "the table read after the fault was gone is not the transmitter's";
   }
 
   // Sent: the table the operation sent (empty when it sends none). A success must leave Sent
@@ -258,6 +329,28 @@
     }
   }
 
+  // The steps a table write reported. Second family: all five after a success, none after a
+  // failure. First family: chunk indices, which may repeat under a fault; a table cannot be
+  // complete before its last chunk was asked for.
+  void ExpectProgress(bool Ok) {
+    if (Family() == 2) {
+      const std::vector<int> steps =
+          Ok ? std::vector<int>{3, 6, 9, 12, 15} : std::vector<int>{};
+      EXPECT_EQ(Progress, steps);
+      return;
+    }
+    const int last = qv2::kTableChunkCount - 1;
+    for (int chunk : Progress) {
+      EXPECT_GE(chunk, 0);
+      EXPECT_LE(chunk, last);
+    }
+    if (Ok) {
+      EXPECT_GT(std::count(Progress.begin(), Progress.end(), last), 0)
+          << "reported written, but the last chunk was never asked for";
+    }
+  }
+
+  std::vector<int> Progress;  // what the latest attempt reported through ProgressLog
   std::unique_ptr<sim::TSimulator> Sim;
   TRecordingSink Sink;
   TPortInfo PortInfo;
@@ -278,9 +371,12 @@
   if (cell.Op == TOp::Connect) {
     SwitchOn(sim::kAnyCommand, sim::kForever);
     CreateDevice();
-    const bool connected =
-        WaitConnected(std::chrono::duration_cast<std::chrono::milliseconds>(kConnectWindow));
-    ok = connected;
+    if (Faultless()) {
+      ok = WaitConnected();
+      EXPECT_TRUE(ok) << "no connect although there was no fault";
+    } else {
+      ok = WaitConnected(std::chrono::duration_cast<std::chrono::milliseconds>(kConnectWindow));
+    }
     ExpectTableOutcome(ok, before, sent);
     ExpectRecovery();
     ExpectTableOutcome(true, before, sent);
@@ -291,31 +387,23 @@
   CreateDevice();
   ASSERT_TRUE(WaitConnected());
   ASSERT_TRUE(Sink.WaitForCount(WM_CONNECTED, 1));
+  // Every operation starts from a device that shows its live value.
+  ASSERT_TRUE(Sink.WaitForCount(LiveMessage(), 1, Sink.Size()));
 
   switch (cell.Op) {
     case TOp::Live: {
-      const unsigned msg = f1 ? WM_RAW_VALUE : WM_CURRENT_VALUE;
-      ASSERT_TRUE(Sink.WaitForCount(msg, 1, Sink.Size()));
-      const auto value = [&] {
-        if (f1) return static_cast<intptr_t>(Sim->OutputCode());
-        // The current the transmitter's table assigns to what it measures now.
-        std::vector<qv2_1::TTablePoint> pts;
-        const auto t = Sim->Table2Image();
-        for (int k = 0; k < qv2_1::kMaxTablePoints; ++k) {
-          pts.push_back({getU16le(&t[4 * k]), getU16le(&t[4 * k + 2])});
-        }
-        return static_cast<intptr_t>(
-            qv2_1::CodeToMicroamps(pts, static_cast<uint16_t>(Sim->InputCode())));
-      };
-      const intptr_t normal = value();
+      const intptr_t normal = LiveValue();
       const size_t mark = Sink.Size();
       SwitchOn(f1 ? qv2::kCmdOutputCode : 48, sim::kForever);
-      const intptr_t faulty = value();
+      const intptr_t faulty = LiveValue();
       std::this_thread::sleep_for(kLiveWindow);  // the poll runs under the fault this long
+      if (Faultless()) {
+        Sink.WaitForCount(LiveMessage(), 1, mark);  // a value must come, however slow the poll
+      }
       const auto during = Sink.Since(mark);
       size_t values = 0;
       for (const auto& m : during) {
-        if (m.Msg != msg) continue;
+        if (m.Msg != LiveMessage()) continue;
         ++values;
         EXPECT_TRUE(m.WParam == normal || m.WParam == faulty)
             << "a wrong value shown: " << m.WParam;
@@ -327,10 +415,12 @@
       Pause();
       SwitchOn(f1 ? qv2::kCmdInputCode : 48, kFaultyReplies);
       const int expected = Sim->InputCode();
-      const int code = WithinBound(
-          "capture", [&] { return f1 ? Dev1->ReadInputCode() : Dev2->ReadInputCode(); });
+      int code = -1;
+      ok = Attempt("capture", [&] {
+        code = f1 ? Dev1->ReadInputCode() : Dev2->ReadInputCode();
+        return code >= 0;
+      });
       Resume();
-      ok = code >= 0;
       if (ok) {
         EXPECT_EQ(code, expected);
       }
@@ -343,18 +433,15 @@
         const auto t1 = Table1(15);
         sent.assign(t1.begin(), t1.end());
         if (cell.Op == TOp::FileLoad) {
-          std::vector<uint8_t> bytes(qv2::kTableFileMagic, qv2::kTableFileMagic + 5);
-          bytes.insert(bytes.end(), sent.begin(), sent.end());
-          std::ofstream(file, std::ios::binary)
-              .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+          WriteBytes(file, TableFile(sent));
         } else {
           std::copy(t1.begin(), t1.end(), Dev1->Table.Image.begin());
         }
         Dev1->Pause();
         SwitchOn(qv2::kCmdLoadTable, kFaultyReplies);
-        ok = WithinBound("table write", [&] {
-          return cell.Op == TOp::FileLoad ? Dev1->LoadTableFile(file, [](int) {})
-                                          : Dev1->WriteTable([](int) {});
+        ok = Attempt("table write", [&] {
+          return cell.Op == TOp::FileLoad ? Dev1->LoadTableFile(file, ProgressLog())
+                                          : Dev1->WriteTable(ProgressLog());
         });
         Dev1->Resume();
       } else {
@@ -364,10 +451,7 @@
           // Released before the write: it runs on another thread here.
           auto lock = Dev2->LockTable();
           if (cell.Op == TOp::FileLoad) {
-            std::vector<uint8_t> bytes(qv2_1::kTableFileMagic, qv2_1::kTableFileMagic + 5);
-            bytes.insert(bytes.end(), sent.begin(), sent.end());
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            WriteBytes(file, TableFile(sent));
             ASSERT_TRUE(Dev2->LoadTableFile(file));
             // The window's download with no row ticked: the points loaded from the file.
             Dev2->Table.Reset();
@@ -381,23 +465,28 @@
         }
         Dev2->Pause();
         SwitchOn(96, kFaultyReplies);
-        ok = WithinBound("table write", [&] { return Dev2->WriteTable([](int) {}); });
+        ok = Attempt("table write", [&] { return Dev2->WriteTable(ProgressLog()); });
         Dev2->Resume();
       }
+      ExpectProgress(ok);
       break;
     }
     case TOp::TableRead: {
       const std::string file = (Dir / "saved.trr").string();
       Pause();
       SwitchOn(f1 ? qv2::kCmdReadTable : qv2_1::kCmdReadTable, kFaultyReplies);
-      ok = WithinBound("table read",
-                       [&] { return f1 ? Dev1->SaveTableFile(file) : Dev2->SaveTableFile(file); });
+      ok = Attempt("table read", [&] { return SaveTable(file); });
       Resume();
       if (ok) {
-        std::vector<uint8_t> expected(f1 ? qv2::kTableFileMagic : qv2_1::kTableFileMagic,
-                                      (f1 ? qv2::kTableFileMagic : qv2_1::kTableFileMagic) + 5);
-        expected.insert(expected.end(), before.begin(), before.end());
-        EXPECT_EQ(FileBytes(file), expected) << "the file saved is not the transmitter's table";
+        const std::vector<uint8_t> expected = TableFile(before);
+        std::vector<uint8_t> saved = FileBytes(file);
+        if (cell.Fault.Kind == TSwitch::Fault && cell.Fault.Fault == sim::TFault::ReadBack) {
+          // The transmitter itself sent another first byte, in a reply whose check fits: the
+          // file may hold that byte, and must hold the rest of the table.
+          ASSERT_EQ(saved.size(), expected.size());
+          saved[kMagicBytes] = expected[kMagicBytes];
+        }
+        EXPECT_EQ(saved, expected) << "the file saved is not the transmitter's table";
       } else {
         EXPECT_FALSE(std::filesystem::exists(file)) << "a failed save left a file";
       }
@@ -407,9 +496,15 @@
       if (f1) {
         Dev1->Pause();
         SwitchOn(sim::kAnyCommand, kFaultyReplies);
-        ok = WithinBound("zero commands", [&] { return Dev1->SetZero() && Dev1->ResetZero(); });
+        int shift = 0;  // between the two commands
+        ok = Attempt("zero commands", [&] {
+          if (!Dev1->SetZero()) return false;
+          shift = Sim->ZeroShift();
+          return Dev1->ResetZero();
+        });
         Dev1->Resume();
         if (ok) {
+          EXPECT_NE(shift, 0) << "the zero was reported set, but nothing was shifted";
           EXPECT_EQ(Sim->ZeroShift(), 0);
         }
       } else {
@@ -417,7 +512,7 @@
         Dev2->ZeroInputCode = Sim->InputCode();
         Dev2->Pause();
         SwitchOn(sim::kAnyCommand, kFaultyReplies);
-        ok = WithinBound("zero correction", [&] { return Dev2->CorrectZero([](int) {}); });
+        ok = Attempt("zero correction", [&] { return Dev2->CorrectZero([](int) {}); });
         Dev2->Resume();
         const auto shifted = sim::MakeTable2Image(
             {{static_cast<uint16_t>(Dev2->ZeroInputCode), 0},
@@ -430,8 +525,31 @@
       break;
   }
   ExpectTableOutcome(ok, before, sent);
+  if (Faultless()) {
+    EXPECT_TRUE(ok) << "the operation failed although there was no fault";
+  }
   std::printf("%s: %s\n", CellName({cell, 0}).c_str(), ok ? "success" : "failed");
   ExpectRecovery();
+}
+
+// A reply fault added to the simulator needs a column here.
+TEST(FaultMatrixColumns, NameEveryReplyFaultOfTheSimulator) {
+  for (int k = 0; k < sim::kFaultCount; ++k) {
+    const auto fault = static_cast<sim::TFault>(k);
+    const bool listed =
+        std::any_of(std::begin(kFaults), std::end(kFaults), [&](const TFaultCase& f) {
+          return f.Kind == TSwitch::Fault && f.Fault == fault;
+        });
+    EXPECT_TRUE(listed) << "no column for the fault " << sim::FaultName(fault);
+  }
+}
+
+// A wrong read-back changes only the answer to a table read, so it is set against connecting
+// and the read itself. What a zero correction would make of a table read wrongly is not among
+// the outcomes checked here.
+bool Applies(TOp Op, const TFaultCase& Fault) {
+  if (Fault.Kind != TSwitch::Fault || Fault.Fault != sim::TFault::ReadBack) return true;
+  return Op == TOp::Connect || Op == TOp::TableRead;
 }
 
 std::vector<TCell> AllCells() {
@@ -439,7 +557,9 @@
   for (int family : {1, 2}) {
     for (TOp op : {TOp::Connect, TOp::Live, TOp::Capture, TOp::TableWrite, TOp::TableRead,
                    TOp::Zero, TOp::FileLoad}) {
-      for (const TFaultCase& f : kFaults) cells.push_back({family, op, f});
+      for (const TFaultCase& f : kFaults) {
+        if (Applies(op, f)) cells.push_back({family, op, f});
+      }
     }
   }
   return cells;
